A caller of wait_within who wants no practical time limit cannot say so: with a very large number of seconds the deadline arithmetic overflows, and a healthy child can count as late at once. A span too long for the clock should mean waiting until the child ends.

span_length multiplies the span's seconds by step_ns in 64-bit signed arithmetic, and wait_within adds the result to Clock::now(). Neither operation checks its range. A caller who wants to wait as long as it takes would naturally pass the largest std::int64_t as the seconds. With a wait step of one second, the product overflows. That is undefined behaviour, and on ordinary hardware it wraps to -1000000000 ns. The deadline then lies one second in the past, so a child that is still running is taken for one that outlived its limit.

I let the length and the deadline saturate. span_length returns the largest nanosecond count once the seconds reach that count divided by the step. A separate helper, deadline_after, compares the length with what the clock has left and returns Clock::time_point::max() when it does not fit. Checking the product alone is not enough: 9223372035 s at a one-second step still fits in 64 bits, but adding it to the current time overflows on a machine that has been up for a few seconds. I prefer this to a special marker value such as negative seconds, because those already count as 0 and callers may depend on that. It also leaves the signature of wait_within as it is.

The division needs a positive step, so the check is skipped for a step of zero or below, and such a step gives the same length as today. Using >= in the comparison leaves at least one whole step of room below the maximum, so adding the fraction of a second cannot overflow either. ended_by takes any time point as its deadline. Its polling probably sleeps for the smaller of the poll interval and the remaining time, which is safe with the clock's last time point, but I still have to check that.

A span of 300 s at a one-second step gives 300000000000 ns before and after, and the deadline is still the current time plus that length. The largest number of seconds now gives Clock::time_point::max() instead of a moment in the past. A test should run a child that sleeps briefly under that span and expect wait_end::exited, then repeat it with 9223372035 s at a one-second step to cover the addition. An ordinary short span should still end in wait_end::stopped for a child that keeps running.

@@ -41,9 +41,22 @@
   const std::int64_t step_ns = std::chrono::nanoseconds(wait_step()).count();
   const std::int64_t seconds = std::max<std::int64_t>(span.seconds, 0);
   const std::int64_t nanoseconds = std::clamp<std::int64_t>(span.nanoseconds, 0, 999999999);
+  // A length that 64 bits cannot hold becomes the longest one. Below the bound at least one whole
+  // step is left, which is room enough for the fraction.
+  constexpr auto longest = std::chrono::nanoseconds::max();
+  if (step_ns > 0 && seconds >= longest.count() / step_ns) return longest;
   return std::chrono::nanoseconds(
       seconds * step_ns +
       static_cast<std::int64_t>(static_cast<long double>(nanoseconds) * step_ns / 1000000000.0L));
+}
+
+// When a wait for `span` that starts now is over. A span that reaches past the clock's range gives
+// the clock's last time point, which amounts to a wait without a limit.
+Clock::time_point deadline_after(const kelv::compat::utilkit::TimeSpan& span) {
+  const auto length = span_length(span);
+  const auto now = Clock::now();
+  if (length >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + length;
 }
 
 // Whether the child has ended (it stays unreaped for Process::wait), polling until `deadline`.
@@ -79,7 +92,7 @@
                      const kelv::compat::utilkit::TimeSpan& span) {
   const int pid = process.getProcessId();
   // A pid of 0 or below must not reach kill, where it would address a process group or more.
-  if (pid <= 0 || ended_by(pid, Clock::now() + span_length(span))) {
+  if (pid <= 0 || ended_by(pid, deadline_after(span))) {
     return process.wait() ? wait_end::exited : wait_end::abnormal;
   }
 
